The band-pass test with differing weights says that spare work items must leave memory alone, but nothing checks this. The test reads back just the row elements, so a kernel that writes past the last row can still pass. The first weight is also 1, so the test cannot tell whether bin 0 of bead 0 was filtered or skipped.

Make this test fail when the kernel changes memory just past the rows or skips that bin. Also cover a launch with more spare work items than an image has elements. The kernel itself stays as it is.

The comment above the launch shapes makes a promise that the test does not keep. With n = 90, the first launch has 96 threads, and the comment says that the last 6 must leave memory alone. However, `BandPass` builds `spectra` from `rows`, and `DeviceBuffer` allocates exactly the size of the vector it is given. `Read` therefore returns 90 elements, and the loop compares those 90. A write to element 90 or beyond lands outside the buffer, where no expectation looks.

The weights hide a second gap. `std::iota` starts at 1.0f, so `weights[0]` is 1, and that is the weight for bin 0 of bead 0 in every image. The expected value for element 0 is `rows[0].x * 1`, which is the input itself. A kernel that never touches element 0 returns the same number as one that filters it, so the test accepts both.

The two gaps meet at the element just past the rows. `CosBandPass` runs while `t < E` and takes the bead from `t % rowsofimage`, so it is correct today. If that bound became `t <= E`, element 90 would wrap to bin 0 of bead 0 and be multiplied by `weights[0]`. Even if the test looked at element 90, a weight of 1 would leave it as it was. Watching the memory past the rows is therefore not enough on its own, and the weights have to avoid 1 as well.

I put known elements after the rows inside `BandPass`, check them after the launch, and return the rows alone. Callers then get a vector of the same length as before, and their loops need no change. The alternative is to have each test pad its own input, but that repeats the same code and makes it easy to leave the check out. Relying on a memory checker is weaker still, because it depends on how the tests are built and probably does not help for device memory on a GPU. The guard value is (3, -5): both parts are nonzero, so any weight other than 1 changes both of them.

The weights now run from 2 to 33. They still all differ, so reading a wrong index still changes the product, and none of them equals 1. The comment with the worked example has to follow: element 57 is bin 7 of row 5, which is bead 2, and `weights[22 + 7]` becomes 31 where it is 30 today. The expected value is computed from the same vector, so the exact comparison holds for the same reason as before: both sides are one float multiplication.

Two faulty kernels show the difference. One with the bound `t <= E` writes element 90 outside the buffer today and passes the comparisons. With the new lines it turns the guard element (3, -5) into (6, -10), and both expectations on that element fail. One that skips element 0 returns `rows[0]` unchanged, which equals the expected value today. With the new lines the expected value is `rows[0].x * 2`, so the comparison fails for any nonzero input.

The existing shapes say little about a larger overrun. The first has 6 spare threads, and the second has 14 threads in all and reaches the end only by striding. I add a launch of 2 blocks of 64, which is 128 threads for 90 elements. Its last 38 threads are spare, more than the 30 elements of one image, so a kernel that counts one image too many writes across all three beads' bins in the guard. This sets the guard's size: with 40 elements it covers 90 to 129, and the highest thread index is 127. The strided launch fits too, since one stride too many ends at 103.

The guard check should report the element index, so that a failure shows how far past the rows the write went. `SCOPED_TRACE` already adds the shape's name, because `BandPass` is called within its scope. The guard check uses `EXPECT_EQ`, which suits a function that returns a value and lets the row comparisons run as well. The present kernel stops at `E` and filters every element below it, so all of these checks should pass without any change to it.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// CosBandPass over rows of cross - 1 elements with the given launch.
+// Elements kept in device memory after the last row, and the value they hold. No launch through
+// BandPass has more spare work items than this, so a spare item that writes at its own index
+// lands here.
+constexpr int kGuard = 40;
+constexpr dev::Complex kGuardValue = {3.0f, -5.0f};
+
+// CosBandPass over rows of cross - 1 elements with the given launch. Expects the guard elements
+// after the rows to come back unchanged, and returns the rows alone.
 std::vector<dev::Complex> BandPass(int cross, int numofimages, const std::vector<int>& lengths,
                                    const std::vector<float>& weights,
                                    const std::vector<dev::Complex>& rows, dev::Dim3 grid,
                                    dev::Dim3 block) {
-    DeviceBuffer<dev::Complex> spectra(rows);
+    std::vector<dev::Complex> guarded(rows);
+    guarded.insert(guarded.end(), kGuard, kGuardValue);
+    DeviceBuffer<dev::Complex> spectra(guarded);
     DeviceBuffer<float> cosband(weights);
     // Starts turns the lengths into running offsets, so lengths 10, 12, 10 give 0, 10, 22.
     DeviceBuffer<long long> CosBandStart(Starts(lengths));
     LaunchChecked<CosBandPass>(grid, block, cross, numofimages, int(lengths.size()), spectra.ptr,
                                cosband.ptr, CosBandStart.ptr);
-    return spectra.Read();
+    std::vector<dev::Complex> out = spectra.Read();
+    for (std::size_t t = rows.size(); t < out.size(); ++t) {
+        EXPECT_EQ(out[t].x, kGuardValue.x) << "guard element " << t;
+        EXPECT_EQ(out[t].y, kGuardValue.y) << "guard element " << t;
+    }
+    out.resize(rows.size());
+    return out;
 }
 
 TEST(CosBandPass, EveryRowTakesTheFirstWeightsOfItsOwnBeadsBlock) {
@@ -32,8 +47,9 @@
     const std::vector<int> lengths = {10, 12, 10};
     const int starts[] = {0, 10, 22};
     std::vector<float> weights(32);
-    // The weights 1 to 32 all differ, so reading a wrong index changes the product.
-    std::iota(weights.begin(), weights.end(), 1.0f);
+    // The weights 2 to 33 all differ, so reading a wrong index changes the product. None is 1,
+    // which would hide a skipped element, or a write to the guard element right after the rows.
+    std::iota(weights.begin(), weights.end(), 2.0f);
     const int n = numofimages * 3 * L;
     const std::vector<dev::Complex> rows = RandomComplexes(n, 1, 50.0f);
     struct Shape {
@@ -41,17 +57,20 @@
         dev::Dim3 grid, block;
     };
     // With n = 90 the first launch has 6 blocks of 16, 96 threads, of which the last 6 must leave
-    // memory alone. The second has only 14 threads, so each must go on to further elements in
-    // strides of 14.
+    // memory alone; BandPass checks the guard elements there. The second has only 14 threads, so
+    // each must go on to further elements in strides of 14, and stop before the guard. The third
+    // has 128 threads, of which the last 38 are spare: more than the 30 elements of an image, so
+    // a kernel that counted one image too many would write over a whole image's worth of guard.
     const Shape shapes[] = {{"one item per element", {unsigned(n / 16 + 1), 1, 1}, {16, 1, 1}},
-                            {"grid-stride over a small launch", {2, 1, 1}, {7, 1, 1}}};
+                            {"grid-stride over a small launch", {2, 1, 1}, {7, 1, 1}},
+                            {"more spare items than an image has", {2, 1, 1}, {64, 1, 1}}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const std::vector<dev::Complex> out =
             BandPass(cross, numofimages, lengths, weights, rows, s.grid, s.block);
         for (int t = 0; t < n; ++t) {
             // Rows run through the beads within each image, so the row number modulo 3 is the
-            // bead. Element 57 is bin 7 of row 5, which is bead 2, and takes weights[22 + 7] = 30.
+            // bead. Element 57 is bin 7 of row 5, which is bead 2, and takes weights[22 + 7] = 31.
             const float w = weights[starts[(t / L) % 3] + t % L];
             // Equality can be exact because both sides are the same single float multiplication.
             EXPECT_EQ(out[t].x, rows[t].x * w) << t;
